In the fitted layout, a plot whose area is low but wide loses its whole legend as soon as the stacked entries need more than 80% of the area's height, even when there is plenty of free width beside them. A short terminal pane with four functions then shows four curves and nothing that names them. Set the entries side by side in as few columns as make the legend low enough, and leave it out if a text cannot be shown that way. Legends that fit as a single stack today must look exactly as they do now.

The legend code in lay_out_fitted knows one arrangement: every entry on its own line, one under the other. The height is entries.size() * line_height plus padding, and the legend is placed only when that height and its margins stay within area_height * 0.8. When the test fails, no legend is placed. The width is tested separately and plays no part in rescuing a legend that is too high, so a flat, wide plot area loses its legend although it has room beside the stack.

Text cells show this best, because there a line is 4 dots high and a character 2 dots wide. Take an area 108 wide and 16 high with four functions whose texts are five characters each. Today text_room is 60 and widest is 10, so width is 14 and height is 16. The height limit is 12.8, the condition fails, and the reader gets four unnamed curves. Three functions would need 12 and would still get their legend, so adding one function makes the whole legend vanish.

I want the number of columns to follow from the height alone. Starting at one column, I add columns until the legend is within the limit or each entry has a column of its own. The row count is the entry count divided by the columns, rounded up. This finds the fewest columns that work, and it leaves the stack alone wherever the stack already fits. In the example, two columns give two rows and a height of 8, which is within 12.8. If even a single row is too high, the existing condition still leaves the legend out.

The alternatives in this code are weaker. Raising the 80% limit would let a legend hide nearly the full height of a small plot, and it would still fail for an area as high as the stack itself. Showing only the first entries would leave some curves unnamed, which is misleading when the others are named. Columns keep every entry and spend the dimension that is actually free.

The width rule needs more thought. One column may use 60% of the area's width, and I keep that. Several columns within the same 60% would cut the texts hard, so they may share the area's width less the two margins. In the example that is 104 dots. After 4 dots of padding and a 4-dot gap between the columns, each column has 48 dots, or 24 characters. The five-character texts are not cut, column_step is 14 and the legend is 28 wide. Its second column starts 14 dots to the right of the first.

Narrower columns make one bad case likelier. fitted_text returns an empty string when not even "..." fits, and today's test only asks that widest is positive, so a short text could carry the legend while a neighbour is blank. With several columns I therefore leave the legend out if any text comes out empty. That is no loss against today, because a legend that needs several columns is one that is dropped now. For a single column I keep the present test, so its behaviour does not move.

Entries run down a column before the next one starts, so the order of a stack is kept as far as possible. With three entries in two rows, the first two stand on the left and the third on the right. All columns are as wide as the widest text, which keeps the placement to one constant step. In cells the gap is two cells and the widths are whole cells, so later columns stay on the character grid.

I take care that one column gives the same numbers, not merely similar ones. The extra width is (columns - 1) * column_step added at the end, which is zero for one column, and text_room reduces to the present expression. The first column starts at legend_left + inner, as now, and line_top still steps down by line_height. The corner rectangles are built from width and height, so coverages should weigh the larger shape without any change.

Nothing in the FittedLayout record has to change, because each legend text carries its own box and each sample its own x0, x1 and y. draw_fitted probably needs no change either, since it takes the frame from the four legend edges and the rest from those lists; that is worth confirming with a drawn plot. The recorder calls lay_out_fitted and then draw_fitted, so it picks up the new arrangement without further work.

A test should pin the example above: four texts on two line tops, two distinct left edges 14 dots apart, and a legend 28 wide and 8 high. A second should use an area 8 high with two functions, where the limit is 6.4 and the legend becomes one row of two. A third should keep three functions at height 16 in a single column. The last should use an area too narrow for readable columns and expect no legend at all.

@@ -4,8 +4,9 @@
  * the settings or the data with a margin, and can even out the two scales. It repeats the tick
  * choice, because the width of the labels sets the plotting area that the ticks are chosen for. It
  * then keeps only the tick labels that collide with nothing placed earlier, and puts the legend in
- * the corner the curves cover least. draw_fitted replays the layout as grid, axes, text, curves,
- * legend and trace marker, in that order, so later parts lie on top.
+ * the corner the curves cover least, its entries in several columns where a single one would be too
+ * high. draw_fitted replays the layout as grid, axes, text, curves, legend and trace marker, in
+ * that order, so later parts lie on top.
  */
 #include "plot/fitted_layout.h"
 
@@ -27,6 +28,9 @@
 constexpr double kMargin = 0.04;
 // The trace marker's half size, in classic screen pixels.
 constexpr double kMarkerHalfPixels = 10.0;
+// The largest share of the plot area's height that the legend may take,
+// its margins counted in.
+constexpr double kLegendHeightShare = 0.8;
 
 bool is_polar(const PlotSettings& s) { return s.plot_kind == kKindPolar || s.plot_kind == kKindPolarParametric; }
 
@@ -213,6 +217,9 @@
     }
     return {};
 }
+
+// The rows that so many entries need in so many columns; 3 entries in 2 columns need 2 rows.
+std::size_t rows_in(std::size_t entries, std::size_t columns) { return (entries + columns - 1) / columns; }
 
 PlacedText place(std::string text, TextRole role, int color, double left, double top, const TextSize& size,
                  const TextMeasure& measure) {
@@ -386,20 +393,36 @@
         const double sample_gap = cells ? 0 : 0.4 * em;
         const double line_height = cells ? gy : label_height;
         const double area_width = layout.right - layout.left, area_height = layout.top - layout.bottom;
-        // An entry's text may take up to 60% of the area's width, less the legend's padding and
-        // sample.
-        const double text_room = snap_down(area_width * 0.6 - 2 * inner - sample - sample_gap, gx);
+        const double margin_x = cells ? gx : 0.5 * em, margin_y = cells ? 0 : 0.5 * em;
+        const double height_limit = area_height * kLegendHeightShare;
+        const auto height_of = [&](std::size_t rows) { return rows * line_height + (cells ? 0 : 2 * inner); };
+        // One column where the area is high enough, else the fewest that keep the legend within its
+        // limit. Example in cells: 4 entries in an area 16 dots high (limit 12.8) take 2 columns.
+        std::size_t columns = 1;
+        while (columns < entries.size() && height_of(rows_in(entries.size(), columns)) + 2 * margin_y > height_limit)
+            ++columns;
+        const std::size_t rows = rows_in(entries.size(), columns);
+        const double height = height_of(rows);
+        // A single column may take up to 60% of the area's width; several share all of it but the
+        // margins. The texts get what the padding, the gaps and the samples leave.
+        const double share = columns == 1 ? area_width * 0.6 : area_width - 2 * margin_x;
+        const double column_gap = cells ? 2 * gx : em;
+        const double text_room =
+            snap_down((share - 2 * inner - (columns - 1) * column_gap) / columns - sample - sample_gap, gx);
         double widest = 0;
+        bool any_empty = false;
         for (LegendEntry& entry : entries) {
             entry.text = fitted_text(entry.text, TextRole::label, text_room, m);
             widest = std::max(widest, m.size(entry.text, TextRole::label).width);
-        }
-        const double width = 2 * inner + sample + sample_gap + widest;
-        const double height = entries.size() * line_height + (cells ? 0 : 2 * inner);
-        const double margin_x = cells ? gx : 0.5 * em, margin_y = cells ? 0 : 0.5 * em;
-        // The legend is left out when every text came out empty, when it does not fit the area's
-        // width with its margins, or when it needs more than 80% of the area's height.
-        if (widest > 0 && width + 2 * margin_x <= area_width && height + 2 * margin_y <= area_height * 0.8) {
+            any_empty = any_empty || entry.text.empty();
+        }
+        // From one column's left edge to the next one's.
+        const double column_step = sample + sample_gap + widest + column_gap;
+        const double width = 2 * inner + sample + sample_gap + widest + (columns - 1) * column_step;
+        // The legend is left out when every text came out empty (in several columns, when any did),
+        // when it does not fit the area's width with its margins, or when it is still too high.
+        const bool readable = columns == 1 ? widest > 0 : !any_empty;
+        if (readable && width + 2 * margin_x <= area_width && height + 2 * margin_y <= height_limit) {
             // In cells, the region starts one more cell in from the left and bottom edges, along
             // which the axis lines run.
             const double l = layout.left + margin_x + (cells ? gx : 0), r2 = layout.right - margin_x;
@@ -429,14 +452,21 @@
             layout.legend_bottom = chosen.bottom;
             layout.legend_right = chosen.left + width;
             layout.legend_top = chosen.bottom + height;
-            double line_top = layout.legend_top - (cells ? 0 : inner);
-            for (const LegendEntry& entry : entries) {
+            const double first_line_top = layout.legend_top - (cells ? 0 : inner);
+            double column_left = layout.legend_left + inner, line_top = first_line_top;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const LegendEntry& entry = entries[i];
+                // The entries run down a column before the next one starts.
+                if (i > 0 && i % rows == 0) {
+                    column_left += column_step;
+                    line_top = first_line_top;
+                }
                 const TextSize size = m.size(entry.text, TextRole::label);
-                const double text_left = layout.legend_left + inner + sample + sample_gap;
+                const double text_left = column_left + sample + sample_gap;
                 if (!cells) {
                     // Outside cells, each entry gets a short line in its colour and weight, level
                     // with the middle of its text line.
-                    layout.samples.push_back({layout.legend_left + inner, layout.legend_left + inner + sample,
+                    layout.samples.push_back({column_left, column_left + sample,
                                               line_top - line_height / 2, entry.color, entry.weight});
                 }
                 layout.legend.push_back(place(entry.text, TextRole::label, entry.color, text_left, line_top, size, m));
